When the SLEEF peer is built for AVX-512, it still calls SLEEF's four-lane AVX2 functions, although the comment on the suffix says it follows the widest level the file is compiled for. A comparison at that level therefore measures the peer at half the available vector width. Every loop of this peer should use SLEEF's eight-lane AVX-512 functions in such a build, with the same 1.0 ULP variants. Lengths that are a multiple of four but not of eight must keep working there, without touching elements past `len`. Builds for narrower levels should behave as they do now.

The level is chosen in two preprocessor chains. The first defines `SLEEF_CALL`, and its widest branch is `__AVX2__`, which yields names such as `Sleef_sind4_u10avx2`. The second picks `Lanes`, `kLanes`, `load` and `store`, and its widest branch is `__AVX__`, with `__m256d` and four lanes. A compiler that targets AVX-512F defines `__AVX2__` and `__AVX__` as well, so an AVX-512 build lands in both of these branches. Nothing fails; the peer simply runs at 256 bits.

That is a real distortion for a benchmark. The loops exist so that other code can be compared with SLEEF at the same instruction set, and the comment above the macro promises the widest level the file is compiled for. At AVX-512 that promise does not hold, and the rows for this peer probably look slower than SLEEF really is. The library offers the matching functions under the same naming scheme, with `d8` for the lanes and `avx512f` for the suffix, so the macro can reach them without any change to its callers.

Both chains have to gain a branch for `__AVX512F__`, and it must come first, because the AVX2 and AVX conditions are also true in that build. The two chains must agree as well: an eight-lane function with `__m256d` arguments would not compile. The other pieces carry over. The eight-lane `sincos` also returns a pair with `x` and `y`, and the products `pair.y * size` and `pair.x * size` work on `__m512d` just as they do on the narrower types, through the compiler's vector operators.

The wider step raises a question about lengths. The comment in `each` requires `len` to be a multiple of `kLanes`, and in an AVX-512 build `kLanes` is 4 today. A row with 12 elements is therefore valid now. If `kLanes` became 8 and nothing else changed, the second step would read and write elements 8 to 15, four of them past the end. I do not know that the harness only uses multiples of eight, so I want lengths that are valid today to stay valid.

AVX-512 makes this cheap, because loads and stores can take a mask. I pass the number of remaining elements to `load` and `store`. When it is below `kLanes`, the load is `_mm512_maskz_loadu_pd` and the store is `_mm512_mask_storeu_pd`, both with a mask of the lowest lanes. Otherwise they are the plain unaligned moves. The alternative is to finish with one four-lane AVX2 call, but `SLEEF_CALL` names one width per build, so that would need a second macro, a second vector type and a second body in every loop. It would also put a different SLEEF function into the measurement.

I keep the test on the remaining count inside `load` and `store` instead of splitting each loop into a main part and a tail. The branch goes the same way on every step but possibly the last, so its cost should be negligible beside a sine or a logarithm, and each loop keeps a single body. Building the mask unconditionally would also be correct, but it would add a little work to every full vector, which I would rather not charge to the peer.

Take `each<Sine>` with `len` 12 in an AVX-512 build. Under the present lines, `i` takes the values 0, 4 and 8, and `Sleef_sind4_u10avx2` is called three times. Under the new lines, `i` takes the values 0 and 8. At 0 there are 12 elements left, so a full vector is moved; at 8 there are 4 left, the mask is `(1 << 4) - 1`, which is 15, and only elements 8 to 11 are read and written. `Sleef_sind8_u10avx512f` is called twice. With `len` 256 the number of calls drops from 64 to 32 and no mask is used.

The masked load fills the unused lanes with zero. For sine, cosine and arc tangent that is a harmless argument. The logarithm of zero is negative infinity, and it may set a floating-point status flag, but the masked store drops that lane, so it never reaches the destination. Reusing the source array as the destination is still fine, because each step loads all its operands before it stores anything.

In the AVX and SSE branches, `load` and `store` accept the count and ignore it, so those builds execute the same moves and the same SLEEF calls as before. The whole-vector requirement therefore remains there, and the comments should say that it applies below AVX-512. In the AVX-512 build, results may differ in the last digits, since a different SLEEF variant computes them, though the error bound of the `u10` functions is the same. The linked SLEEF must also contain its AVX-512F functions, which still has to be checked for the build.

A test should compile the peer for AVX-512 and run each loop with lengths 8, 12 and 16, comparing the outputs with the standard library within a small tolerance. For length 12 it should place known values after the end of `d` and `e` and confirm that they survive. The polar conversion deserves its own check that `d` receives the cosine part and `e` the sine part. An AVX2 build should give results identical to today's.

@@ -8,9 +8,12 @@
 
 namespace NOX_PEER_SPACE {
 
-#ifdef __AVX2__
-// The suffix follows the widest level the file is compiled for: under AVX2, SLEEF_CALL(sin)
-// becomes Sleef_sind4_u10avx2; without AVX, d2 forms of two lanes.
+// The suffix follows the widest level the file is compiled for: under AVX-512, SLEEF_CALL(sin)
+// becomes Sleef_sind8_u10avx512f; under AVX2, Sleef_sind4_u10avx2; without AVX, d2 forms of two
+// lanes. AVX-512 comes first, since its builds define __AVX2__ and __AVX__ too.
+#ifdef __AVX512F__
+#define SLEEF_CALL(function) Sleef_##function##d8_u10avx512f
+#elif defined(__AVX2__)
 #define SLEEF_CALL(function) Sleef_##function##d4_u10avx2
 #elif defined(__AVX__)
 #define SLEEF_CALL(function) Sleef_##function##d4_u10avx
@@ -19,18 +22,34 @@
 #else
 #define SLEEF_CALL(function) Sleef_##function##d2_u10sse2
 #endif
-#ifdef __AVX__
+// kLanes matches the vector type, 8 doubles per __m512d, 4 per __m256d or 2 per __m128d, and every
+// loop steps by it. load and store are told how many elements are left: with AVX-512 a last vector
+// of fewer than kLanes touches only those; the narrower levels always move whole vectors.
+#ifdef __AVX512F__
+using Lanes = __m512d;
+constexpr int kLanes = 8;
+// The mask of the lowest lanes, one for each element left; for fewer than kLanes.
+inline __mmask8 lowest(int left) { return static_cast<__mmask8>((1 << left) - 1); }
+// Lanes past the last element are zero.
+inline Lanes load(const double* p, int left) {
+  return left < kLanes ? _mm512_maskz_loadu_pd(lowest(left), p) : _mm512_loadu_pd(p);
+}
+inline void store(double* p, Lanes v, int left) {
+  if (left < kLanes)
+    _mm512_mask_storeu_pd(p, lowest(left), v);
+  else
+    _mm512_storeu_pd(p, v);
+}
+#elif defined(__AVX__)
 using Lanes = __m256d;
-// kLanes matches the vector type, 4 doubles per __m256d or 2 per __m128d, and every loop steps by
-// it.
 constexpr int kLanes = 4;
-inline Lanes load(const double* p) { return _mm256_loadu_pd(p); }
-inline void store(double* p, Lanes v) { _mm256_storeu_pd(p, v); }
+inline Lanes load(const double* p, int) { return _mm256_loadu_pd(p); }
+inline void store(double* p, Lanes v, int) { _mm256_storeu_pd(p, v); }
 #else
 using Lanes = __m128d;
 constexpr int kLanes = 2;
-inline Lanes load(const double* p) { return _mm_loadu_pd(p); }
-inline void store(double* p, Lanes v) { _mm_storeu_pd(p, v); }
+inline Lanes load(const double* p, int) { return _mm_loadu_pd(p); }
+inline void store(double* p, Lanes v, int) { _mm_storeu_pd(p, v); }
 #endif
 
 // Sine, Cosine and Logarithm wrap one SLEEF call each so the each template can take them as F.
@@ -44,37 +63,45 @@
   static Lanes of(Lanes x) { return SLEEF_CALL(log)(x); }
 };
 
-// For lengths of whole vectors.
+// For lengths of whole vectors; with AVX-512, for any length.
 template <class F>
 void each(const Operands* o) {
-  // len must be a multiple of kLanes, since no tail is handled.
-  for (int i = 0; i < o->len; i += kLanes)
-    store(static_cast<double*>(o->d) + i, F::of(load(static_cast<const double*>(o->a) + i)));
+  // Below AVX-512 len must be a multiple of kLanes, since no tail is handled there.
+  for (int i = 0; i < o->len; i += kLanes) {
+    const int left = o->len - i;
+    store(static_cast<double*>(o->d) + i, F::of(load(static_cast<const double*>(o->a) + i, left)), left);
+  }
 }
 void both(const Operands* o) {
   for (int i = 0; i < o->len; i += kLanes) {
+    const int left = o->len - i;
     // pair.x, the sine, goes to d and pair.y, the cosine, to e.
-    const auto pair = SLEEF_CALL(sincos)(load(static_cast<const double*>(o->a) + i));
-    store(static_cast<double*>(o->d) + i, pair.x);
-    store(static_cast<double*>(o->e) + i, pair.y);
+    const auto pair = SLEEF_CALL(sincos)(load(static_cast<const double*>(o->a) + i, left));
+    store(static_cast<double*>(o->d) + i, pair.x, left);
+    store(static_cast<double*>(o->e) + i, pair.y, left);
   }
 }
 
 // The angle of two parts; the way from polar form to parts in arrays of their own.
 void angle(const Operands* o) {
   // b is the y argument and a the x argument of atan2.
-  for (int i = 0; i < o->len; i += kLanes)
+  for (int i = 0; i < o->len; i += kLanes) {
+    const int left = o->len - i;
     store(static_cast<double*>(o->d) + i,
-          SLEEF_CALL(atan2)(load(static_cast<const double*>(o->b) + i), load(static_cast<const double*>(o->a) + i)));
+          SLEEF_CALL(atan2)(load(static_cast<const double*>(o->b) + i, left),
+                            load(static_cast<const double*>(o->a) + i, left)),
+          left);
+  }
 }
 // a holds magnitudes and b angles; the vector multiplications act lane by lane, giving cosine ×
 // size in d and sine × size in e.
 void from_polar(const Operands* o) {
   for (int i = 0; i < o->len; i += kLanes) {
-    const auto pair = SLEEF_CALL(sincos)(load(static_cast<const double*>(o->b) + i));
-    const Lanes size = load(static_cast<const double*>(o->a) + i);
-    store(static_cast<double*>(o->d) + i, pair.y * size);
-    store(static_cast<double*>(o->e) + i, pair.x * size);
+    const int left = o->len - i;
+    const auto pair = SLEEF_CALL(sincos)(load(static_cast<const double*>(o->b) + i, left));
+    const Lanes size = load(static_cast<const double*>(o->a) + i, left);
+    store(static_cast<double*>(o->d) + i, pair.y * size, left);
+    store(static_cast<double*>(o->e) + i, pair.x * size, left);
   }
 }
 
